Posts whose point lies in a picture or video are filed almost blind when they carry little text. The media of a post, and of the post it quotes, can come with a written description, yet the classifier prompts contain none of these descriptions. Please pass them to the model, marked as describing an image or a video and kept apart for the post and the quoted post. Keep them short and few, and leave out blank ones, repeats within one post, and descriptions that merely say "image" or "video". Prompts for posts without described media must stay exactly as they are.

The prompts are the only thing the language model learns about a post. Both stage1Prompt and stage2Prompt are handed to language.respond as plain text, so a picture reaches that model only through what bodyLines writes about it. Anything bodyLines omits about a picture stays unknown to that model.

What bodyLines takes from the media today is derived by machine: the ocrText under its screenshot heading, the transcript under its speech heading, and the visionLabels under a heading that says objects were detected. A MediaItem also has an alt field, an OptionalText, and it is the one description a person has probably written on purpose. The lines around the quoted post and around the labels do not read it, and I find no sign that it enters the prompt in some other way.

The quoted post has a second gap. Its block depends on the condition post.quoted && !post.quoted->text.isEmpty(), so a quoted post that consists of a picture alone contributes nothing there. QuotedTweet holds an optional list of MediaItem, so descriptions can exist for that case too, and then they are the best evidence available.

Here is a concrete case. A post has the text "Finally finished this" and one photo whose alt is "Floor plan of a small flat" followed by a line break and "with a fold-away bed". The present code gives the entry "Post text:\nFinally finished this", and the floor plan is lost. With the new code there is one more entry, whose last line is "- image: Floor plan of a small flat with a fold-away bed". A model can file that under an interior or design category, whereas the text alone fits nearly anything.

The second case is a quoted post with an empty text and two media items: a video whose alt is "Video" and a photo whose alt is "Bar chart of rents by city". At present the condition on the quoted text is false and nothing is added. With the new code the entry reads "Media in the quoted post, as described by its author:" and below it "- image: Bar chart of rents by city". The video disappears because its alt only repeats the kind of the item.

I put the selection into one helper, mediaDescriptions, which takes a media list and a limit. Both the post and the quoted post need the same cleaning, and writing the loop twice inside bodyLines would invite the two copies to drift apart. The headings stay at the two call sites because they differ: one concerns media the author attached, the other concerns media somebody else posted.

An obvious alternative is to append the alt texts to ocrText or to visionLabels and reuse their blocks. I reject this because those headings would then be wrong. The label heading tells the model that the entries are detected objects and do not give the topic, which is close to the opposite of what a deliberate description deserves. The extracted texts are also withheld from posts of 60 characters or more, as the comment below the quoted block says. I want descriptions shown regardless of text length, as the labels are, because a long post can still refer to its picture without saying what is in it.

Size needs care, since a model with a time budget has to read the whole prompt. I allow four descriptions for the post and two for the quoted post, each cut to 200 user-perceived characters with Graphemes::prefix. That is at most 800 and 400 characters of description, so the quoted media can take no more room than maxQuotedText already grants the quoted text. The classifier's third and shortest attempt drops the labels, links and quoted post, so the quoted descriptions vanish with the quoted post, while the post's own descriptions stay. That seems right to me, because they are bounded and carry more meaning than the labels.

The cleaning has a fixed order. Each alt is passed through simplified() first, which trims it and turns line breaks into single spaces. This matters for more than neatness: bodyLines entries become blocks separated by an empty line, so a description with its own empty line would look like a new block. After that the text is cut, and a blank result is skipped, so an alt that is present but holds only spaces produces neither an entry nor a heading.

A description that is merely "Image" or "photo" is dropped by namesOnlyKind, which compares the lower-cased text with five words. Such values are probably placeholders, and each one would otherwise use up one of the few places. The comparison covers the whole description, so "Photo of a red bicycle" is kept. I deliberately go no further than these five words, because a cleverer filter could remove short but meaningful descriptions such as "Logo".

Repeats are compared as finished entries, after the cut. Two photos with the same alt give one entry, and so do two long descriptions that differ only past character 200, which the model could not tell apart anyway. A photo and a video with the same alt give two entries, since the kind is part of the entry. The limit counts kept entries, so blank, generic and repeated descriptions take no place; if the first three of six photos have no usable alt, the remaining three are all shown.

The kind itself is simple. An item whose type is "photo" is called an image, and anything else is called a video. MediaItem knows only "photo", "video" and "animated_gif", and hasVideo already treats an animated GIF as a video, so the words agree with the rest of the program. Naming the kind is useful when a post mixes both, because the model then sees which item a description belongs to.

For existing callers the signatures stay the same, and a post without any alt gets the same entries in the same order, since both new blocks are guarded by an isEmpty() check. The restructured quoted block still emits "Quoted post:" under the same two conditions as before. The comment on the limits has to change, because it enumerates which limits count list entries and descriptions now belong to that group. The tests compare whole prompts built from a fixture post; that fixture probably sets no alt, but I still have to check this.

New tests should pin down the exact block for one photo with a multi-line alt, and the quoted case with an empty text, because that is where the old condition hid everything. A list mixing a blank alt, "Image", two equal descriptions and five distinct ones should yield exactly four entries, which covers the filters and the limit together. A 201-character alt should be cut to 200 characters. Finally, a post whose alts are all unusable should produce no heading, and a long post of 60 characters or more should still show its descriptions.

@@ -4,6 +4,10 @@
  * the user's earlier filings and the categories the post mentions, and end with the post itself as
  * described by bodyLines. A block with nothing to say is left out, and ids that lead to no
  * category name are dropped on the way.
+ *
+ * The model is given text alone, never a picture. What the media of the post and of the post it
+ * quotes show is therefore told by the descriptions stored with the media, besides the texts and
+ * labels extracted from it.
  */
 #include "Intelligence/Classifier.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 // The text limits are applied with the Graphemes helpers, not with QString sizes; the limits on
-// labels, links and examples count list entries.
+// labels, links, examples and descriptions count list entries (maxDescriptionText is the text limit
+// of a single description).
 constexpr int maxPostText = 1200;
 constexpr int maxQuotedText = 400;
 constexpr int maxExtractedText = 400;
@@ -28,11 +33,56 @@
 constexpr int maxLinks = 4;
 constexpr int maxExamples = 6;
 constexpr int maxExampleText = 160;
+constexpr int maxDescriptions = 4;         // of the post's own media
+constexpr int maxQuotedDescriptions = 2;   // of the quoted post's media
+constexpr int maxDescriptionText = 200;
 
 // Text that is set but empty counts as absent, so no heading appears without content below it.
 bool present(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
+}
+
+// The word for a media item in the prompt. An animated GIF is called a video, as Bookmark::hasVideo
+// counts it.
+QString mediaKind(const MediaItem& item)
+{
+    return item.type == QLatin1String("photo") ? QStringLiteral("image") : QStringLiteral("video");
+}
+
+// Whether a description is nothing but a word for the kind of media, such as "Image". It would tell
+// the model nothing and take the place of a real description.
+bool namesOnlyKind(const QString& description)
+{
+    static const QSet<QString> kindWords{
+        QStringLiteral("image"), QStringLiteral("photo"), QStringLiteral("picture"),
+        QStringLiteral("video"), QStringLiteral("gif"),
+    };
+    return kindWords.contains(description.toLower());
+}
+
+// The usable descriptions of `media` in its order, at most `limit` of them, each as a list entry
+// such as: - image: Floor plan of a small flat
+// Blank descriptions, those that only name the kind and repeated entries are skipped before the
+// limit is applied, so they take none of the places.
+QStringList mediaDescriptions(const QList<MediaItem>& media, int limit)
+{
+    QStringList entries;
+    for (const MediaItem& item : media) {
+        if (entries.size() == limit)
+            break;
+        if (!item.alt)
+            continue;
+        // A description may run over several lines. Put on a single one, it stays within its entry
+        // and cannot be taken for a block of its own.
+        const QString description = Graphemes::prefix(item.alt->simplified(), maxDescriptionText);
+        if (description.isEmpty() || namesOnlyKind(description))
+            continue;
+        const QString entry = QStringLiteral("- ") + mediaKind(item) + QStringLiteral(": ") + description;
+        if (!entries.contains(entry))
+            entries << entry;
+    }
+    return entries;
 }
 
 QString joinBlocks(const QStringList& blocks)
@@ -96,8 +146,20 @@
     if (!text.isEmpty())
         lines << QStringLiteral("Post text:\n") + text;
 
-    if (post.quoted && !post.quoted->text.isEmpty())
-        lines << QStringLiteral("Quoted post:\n") + Graphemes::prefix(post.quoted->text, maxQuotedText);
+    if (post.quoted) {
+        if (!post.quoted->text.isEmpty())
+            lines << QStringLiteral("Quoted post:\n") + Graphemes::prefix(post.quoted->text, maxQuotedText);
+
+        // Independent of the quoted text, because a quoted post may consist of a picture alone. An
+        // absent media list adds nothing, like an empty one.
+        if (post.quoted->media) {
+            const QStringList quotedMedia = mediaDescriptions(*post.quoted->media, maxQuotedDescriptions);
+            if (!quotedMedia.isEmpty()) {
+                lines << QStringLiteral("Media in the quoted post, as described by its author:\n")
+                        + quotedMedia.join(u'\n');
+            }
+        }
+    }
 
     // Measured on the full cleaned text, not the shortened copy. A post of 59 characters still
     // shows its extracted texts, one of 60 does not, and a post without text counts as short.
@@ -111,6 +173,15 @@
         lines << QStringLiteral("Speech transcribed from the post's video — it reports what is said, not "
                                 "necessarily why the post was saved:\n")
                 + Graphemes::prefix(*post.transcript, maxExtractedText);
+    }
+
+    // Shown for long posts too, unlike the extracted texts: a description is written on purpose, and
+    // a long text may refer to its picture without saying what it shows.
+    const QStringList ownMedia = mediaDescriptions(post.media, maxDescriptions);
+    if (!ownMedia.isEmpty()) {
+        lines << QStringLiteral("Media attached to the post, as described by its author — often what a post with "
+                                "little text is about:\n")
+                + ownMedia.join(u'\n');
     }
 
     if (!post.visionLabels.isEmpty()) {
